The tests for the segment table leave several promised behaviours unchecked. The coverage helper says that ids are distinct, but a duplicate id passes it. Taking work with stealing allowed is not tested when a busy range has to be halved. The ranges that serve wanted positions, the test of whether a connection serves the read-ahead window, and a window whose pieces have all been handed out have no direct cases either. Please cover these, along with the plan totals and the window just inside the 32 MiB limit, so that a regression in dividing work fails here and not during a download.

I start with the helper `expect_covers`, because many cases lean on it. Its comment promises ranges that are ordered by start, free of overlap and with distinct ids. The loop compares each `start` with the running `next`, which covers the first two. For ids it only checks that `s.id` is below `t.next_id`, and that says nothing about distinctness.

A small example shows the gap. Take two ranges, 0 to 99 and 100 to 199, both with id 0, in a table whose `next_id` is 1. Under the present loop both starts match, both ids are below 1, and `next` ends at 200, so the helper accepts the table for size 200. With a `std::set` of the ids seen so far, the second insert of 0 returns false and the check fails with the repeated id in its message.

Distinct ids matter because `find` looks a range up by id. If a cut gave the new range the id of its neighbour, a connection could be led to the wrong bytes while the tiling still looked perfect. The header says that an id is never reused while the table lives, so the stricter helper asks for nothing new from the program. I put the check in the helper and not in single tests, since each caller of it then gains the check.

Next come the plan totals. For a known size of 1000 the present lines check the end, 999, and the next id, 1. I add that 1000 bytes remain and that the plan is not finished. After `downloaded` is set to 1000, the plan is finished, the downloaded total is 1000 and the largest remainder is 0. For an unknown size, `largest_remaining` is documented to count only ranges with an end, so it gives 0 even though such a download is clearly not finished. That pair of results is easy to break by treating an endless range as the largest one.

In the test of `take_largest_idle`, the calls just before the release pass `false` for `may_steal`, so they only show that an idle range is picked or that nothing is. The other half of the contract is that a busy range is cut when no idle one owes anything and stealing is allowed. I want that shown through `take_largest_idle` itself, because a direct call of `steal_half` cannot show that the flag is honoured.

The table for this has a finished idle range up to byte 99'999, a busy range with 200'000 bytes left, and a busy range from 300'000 to 899'999 with 600'000 left. With `may_steal` false the call gives nothing. With it true, the third range is the largest and is cut in the middle, so the new range starts at 600'000 and belongs to connection 3, while connection 2 keeps everything up to 599'999. The finished range is there on purpose: it is idle but owes nothing, so it must not be mistaken for work.

The opposite case needs a check as well. When a small idle range of 1000 bytes exists beside a large busy one, allowing the steal must not cause one. The idle range is taken and the table still has two ranges. I also sharpen the release check: after connection 4 is released, range 0 must still belong to connection 5. At present the one check between `release_connection` and `release_all` looks only at the released range, so a function that released every connection would pass it.

For wanted positions, `focus_segment_ids` and `farthest_connection` are two views of the same rule: a connection that serves a wanted position must not be the one given up. I therefore test both in one table of cases. Three ranges of 10 MiB each have 100 bytes written and a connection of their own, and the distance is measured from position 0, so all the frontiers lie ahead of it and the ordering is plain.

With nothing wanted, the focus is empty and connection 3 is the farthest. When the first missing byte of the third range is wanted, the focus is range 2 and the choice falls to connection 2. With a wanted position in each range, no connection may be chosen at all, so the result is empty. I chose ranges much longer than the 1 MiB of `FocusNearBytes`, so that a neighbour's frontier is never close enough to blur which range serves a position.

The read-ahead cases already have a row where the bytes on disk reach exactly 32 MiB past the position, and it expects no window. A single row on one side of a limit does not fix the limit. With the position at 8 MiB plus 1 and the first missing byte at 40 MiB, the gap is one byte short of `FocusGiveUpBytes`. The header excludes only gaps of that size or more, so a window must begin at 40 MiB. Together the two rows pin the comparison.

I add a second row for a connection whose range ends before its own piece would. It has 64 KiB left at 5 MiB, and an idle range follows. The connection can only keep those 64 KiB, so the free bytes are the window length less half a piece, and the next connection starts at 5 MiB plus half a piece. An implementation that always set aside a full piece would leave a hole right where the reader needs data soon.

The rows in that table take one piece each, so they do not show what happens when the window runs out. The new test hands a window of four pieces to four connections and follows the free bytes from four pieces down to zero. The fifth request must give nothing, although the rest of the file is idle, because that rest starts at the window's end. Then connection 2 is released, exactly one piece is free again, and connection 5 gets the same bytes. This is the life of a window as connections come and go, and `expect_covers` verifies the tiling and the ids after each take.

`serves_window` gets a compact table of frontiers around a window from 5 MiB to 9 MiB. A frontier at the first byte, at the last byte, or 4096 bytes before the window serves it. One at 9 MiB does not, since `end` is one past the last byte, and one at 1 MiB is too far behind. I leave out a frontier exactly one piece before the window, because the header's wording, "within one piece", does not settle it, and I also leave out idle ranges, because the comment speaks only of a range's connection. A test should not turn my guess into a rule.

All of this stays within the style of the tests: tables of cases with `SCOPED_TRACE`, and expected values that follow from the header's comments. The only new includes are `<set>` for the id check and `<vector>` for the lists of positions and ids. I considered a randomised test that compares each operation with a simple model, but that model would repeat much of the logic under test, and a named case tells the reader of a failure much more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,13 @@
 void expect_covers(SegmentTable const& t, std::uint64_t size)
 {
     std::uint64_t next = 0;
+    std::set<std::uint32_t> ids;
     for (auto const& s : t.list) {
         EXPECT_EQ(s.start, next);
         ASSERT_TRUE(s.end.has_value());
         next = *s.end + 1;
         EXPECT_LT(s.id, t.next_id);
+        EXPECT_TRUE(ids.insert(s.id).second) << "id " << s.id << " occurs twice";
     }
     EXPECT_EQ(next, size);
 }
@@ -46,6 +50,12 @@
     ASSERT_EQ(known.list.size(), 1u);
     EXPECT_EQ(known.list[0].end, 999u);
     EXPECT_EQ(known.next_id, 1u);
+    EXPECT_EQ(largest_remaining(known), 1000u);
+    EXPECT_FALSE(all_finished(known));
+    known.list[0].downloaded = 1000;
+    EXPECT_TRUE(all_finished(known));
+    EXPECT_EQ(downloaded_total(known), 1000u);
+    EXPECT_EQ(largest_remaining(known), 0u);
 
     // An unknown size is never split, so such a download runs on one connection.
     auto unknown = initial_plan(std::nullopt);
@@ -54,6 +64,7 @@
     EXPECT_FALSE(assign_work(unknown, 1, 0, 1 << 20, true));
     EXPECT_FALSE(split_at_position(unknown, 5 << 20));
     EXPECT_FALSE(all_finished(unknown));
+    EXPECT_EQ(largest_remaining(unknown), 0u);  // only ranges with an end count
 }
 
 TEST(SegmentsTest, stealHalfNeedsAtLeast128KiBAndTakesTheEarlierOnTies)
@@ -132,10 +143,31 @@
     EXPECT_FALSE(take_largest_idle(t, 6, false));  // the last range is finished
     release_connection(t, 4);
     EXPECT_TRUE(t.find(1)->idle());
+    EXPECT_EQ(t.find(0)->connection, 5u);  // the other connection keeps its range
     release_all(t);
     EXPECT_TRUE(t.find(0)->idle());
     EXPECT_EQ(downloaded_total(t), 1900u);
     EXPECT_EQ(largest_remaining(t), 1000u);
+
+    // With no idle range that owes bytes, the largest busy one is halved, but only when allowed.
+    auto busy = table_of({
+        range(0, 99'999, 100'000, 0),
+        range(100'000, 299'999, 0, 1, 1u),
+        range(300'000, 899'999, 0, 2, 2u),
+    });
+    EXPECT_FALSE(take_largest_idle(busy, 3, false));
+    auto const stolen = take_largest_idle(busy, 3, true);
+    ASSERT_TRUE(stolen);
+    EXPECT_EQ(busy.find(*stolen)->start, 600'000u);
+    EXPECT_EQ(busy.find(*stolen)->connection, 3u);
+    EXPECT_EQ(busy.find(2)->end, 599'999u);
+    EXPECT_EQ(busy.find(2)->connection, 2u);
+    expect_covers(busy, 900'000);
+
+    // An idle range is taken before any busy one is cut, however small it is.
+    auto mixed = table_of({range(0, 999, 0, 0), range(1000, 900'999, 0, 1, 2u)});
+    EXPECT_EQ(take_largest_idle(mixed, 3, true), 0u);
+    EXPECT_EQ(mixed.list.size(), 2u);
 }
 
 TEST(SegmentsTest, assignWorkCompactsAndSplitsTheFirstRangeAfterTheFloor)
@@ -214,6 +246,38 @@
     EXPECT_EQ(later->connection, 2u);
 }
 
+TEST(SegmentsTest, rangesServingWantedPositionsKeepTheirConnections)
+{
+    constexpr std::uint64_t MiB = 1 << 20;
+    auto const t = table_of({
+        range(0, 10 * MiB - 1, 100, 0, 1u),
+        range(10 * MiB, 20 * MiB - 1, 100, 1, 2u),
+        range(20 * MiB, 30 * MiB - 1, 100, 2, 3u),
+    });
+    struct Case {
+        char const* name;
+        std::vector<std::uint64_t> wanted;
+        std::vector<std::uint32_t> focus;
+        std::optional<std::uint32_t> farthest;  // seen from position 0; none: all of them serve
+    };
+    Case const cases[] = {
+        {"nothing wanted", {}, {}, 3u},
+        {"the first missing byte of a range", {20 * MiB + 100}, {2}, 2u},
+        {"a position shortly after a frontier", {10 * MiB + 1100}, {1}, 3u},
+        {"positions in two ranges", {100, 20 * MiB + 100}, {0, 2}, 2u},
+        {"a position in each range", {100, 10 * MiB + 100, 20 * MiB + 100}, {0, 1, 2}, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(focus_segment_ids(t, c.wanted), c.focus);
+        auto const farthest = farthest_connection(t, 0, c.wanted);
+        ASSERT_EQ(farthest.has_value(), c.farthest.has_value());
+        if (farthest) {
+            EXPECT_EQ(farthest->connection, *c.farthest);
+        }
+    }
+}
+
 TEST(SegmentsTest, storableOnlyWhilePositionsFitSigned64Bits)
 {
     constexpr std::uint64_t Max = INT64_MAX;
@@ -239,6 +303,60 @@
 }
 
 }  // namespace
+
+TEST(SegmentsTest, servesWindowInsideItOrShortlyBeforeIt)
+{
+    constexpr std::uint64_t MiB = 1 << 20;
+    constexpr std::uint64_t Piece = 128 * 1024;
+    struct Case {
+        char const* name;
+        std::uint64_t frontier;
+        bool serves;
+    };
+    constexpr std::array cases{
+        Case{"far behind the window", MiB, false},
+        Case{"less than a piece before the window", 5 * MiB - 4096, true},
+        Case{"at the window's first byte", 5 * MiB, true},
+        Case{"at the window's last byte", 9 * MiB - 1, true},
+        Case{"one past the window's last byte", 9 * MiB, false},
+    };
+    Window const window{.begin = 5 * MiB, .end = 9 * MiB};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serves_window(range(0, 16 * MiB - 1, c.frontier, 0, 1u), window, Piece), c.serves);
+    }
+}
+
+TEST(SegmentsTest, windowPiecesRunOutAndComeBackWithAReleasedConnection)
+{
+    constexpr std::uint64_t Piece = 128 * 1024;
+    constexpr std::uint32_t Pieces = 4;
+    auto table = table_of({range(0, 16 * Piece - 1, 0, 0)});
+    auto const window = read_ahead_window(table, 0, Pieces * Piece);
+    ASSERT_TRUE(window);
+    for (std::uint32_t i = 0; i < Pieces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window_free_bytes(table, *window, Piece), (Pieces - i) * Piece);
+        auto const id = take_window_piece(table, i + 1, *window, Piece);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(table.find(*id)->connection, i + 1);
+        EXPECT_EQ(table.find(*id)->start, i * Piece);
+        EXPECT_EQ(table.find(*id)->end, (i + 1) * Piece - 1);
+        expect_covers(table, 16 * Piece);
+    }
+    // The rest of the file is idle, but it starts only where the window ends.
+    EXPECT_EQ(window_free_bytes(table, *window, Piece), 0u);
+    EXPECT_FALSE(take_window_piece(table, 5, *window, Piece));
+    EXPECT_TRUE(table.list.back().idle());
+    EXPECT_EQ(table.list.back().start, window->end);
+
+    release_connection(table, 2);
+    EXPECT_EQ(window_free_bytes(table, *window, Piece), Piece);
+    auto const again = take_window_piece(table, 5, *window, Piece);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(table.find(*again)->start, Piece);
+    expect_covers(table, 16 * Piece);
+}
 
 TEST(SegmentsTest, readAheadWindowIsCutIntoPiecesAtTheReadersFirstMissingByte)
 {
@@ -268,6 +386,12 @@
          Length, 8 * MiB},
         {"the window ends with the file", table_of({range(0, 16 * MiB - 1, 0, 0)}), 16 * MiB, 15 * MiB, 15 * MiB, MiB,
          15 * MiB},
+        {"a connection whose range ends within its piece leaves all of the next range free",
+         table_of({range(0, 5 * MiB + Piece / 2 - 1, 5 * MiB, 0, 0), range(5 * MiB + Piece / 2, 16 * MiB - 1, 0, 1)}),
+         16 * MiB, 5 * MiB, 5 * MiB, Length - Piece / 2, 5 * MiB + Piece / 2},
+        {"bytes on disk one byte short of 32 MiB past the position",
+         table_of({range(0, 40 * MiB - 1, 40 * MiB, 0), range(40 * MiB, 64 * MiB - 1, 0, 1)}), 64 * MiB, 8 * MiB + 1,
+         40 * MiB, Length, 40 * MiB},
         {"bytes on disk 32 MiB past the position: the reader needs nothing yet",
          table_of({range(0, 40 * MiB - 1, 40 * MiB, 0), range(40 * MiB, 64 * MiB - 1, 0, 1)}), 64 * MiB, 8 * MiB,
          std::nullopt},
